make_corpus can end with status 0 although a seed is cut short or built from missing data. A write error that shows up only when a seed file is closed goes unnoticed. A generated file that cannot be opened or fully read back counts as empty or shorter. Each of these cases should end the program with status 1, because a damaged seed quietly weakens the fuzz targets.

The comment above seed promises that a short write ends the program with status 1, but the code checks only the return value of std::fwrite. That call goes through a stdio buffer, so for a small seed it merely copies the bytes and reports success. The bytes reach the disk when std::fclose flushes them, and the result of std::fclose is thrown away. On a full disk, the most likely failure, the check therefore passes and the file stays empty or cut.

readBack has the same weakness on the input side. When std::fopen fails, it returns an empty vector, which its comment equates with an empty file. When std::fgetc meets a read error, it returns EOF, so the loop stops as it would at the true end and the bytes so far are returned as the whole file. The caller gets a plain Bytes and cannot tell either case from a good read. The result probably goes straight into a seed made of several pieces, where a missing piece looks like a legitimate empty one.

In seed I keep the fwrite comparison, store its result and combine it with the result of std::fclose, so the file is always closed before the decision to exit. Calling std::fflush before the existing check would also catch the buffered case, but it would still leave the result of the close unread. In readBack I call std::exit(1) when the open fails, and again when std::ferror is set after the loop. Returning a flag or an optional would push the check onto every caller, while seed already ends the program directly, so I follow that habit. A file that really is empty still opens, sets no error and gives an empty vector.

Take a seed of 1025 bytes on a full disk, with a stdio buffer larger than that. Today std::fwrite returns 1025, which equals b.size(), std::fclose returns EOF unseen, and seed returns normally. With the new code ok is true after the write and false after the close, and the program exits with status 1. For readBack, take a path with no file behind it: today the result is a vector of size 0, and afterwards the program exits with status 1. A readable three-byte file containing 0xff gives the same three bytes either way, because c stays an int.

A test can pin the write side on Linux by making one seed's name a symbolic link to /dev/full, where the open and the buffered write succeed but the flush fails; the exit status has to be 1. An ordinary run should still give status 0 and the same seed bytes. Two things remain as they are: a cut seed file is not deleted, so the status is the signal not to use the folder, and an exit from readBack does not itself clean up the folder it reads from.

@@ -26,14 +26,20 @@
 fs::path out;
 
 // Writes the bytes to out/target/name, making the folder first and replacing an older file of that
-// name. A failed open or a short write ends the program with status 1.
+// name. A failed open, a short write or a failed close ends the program with status 1.
 void seed(const char* target, const char* name, const Bytes& b)
 {
     fs::create_directories(out / target);
     FILE* f = std::fopen((out / target / name).string().c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size())
-        std::exit(1);
-    std::fclose(f);
+    if (!f)
+        std::exit(1);
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // A small seed only reaches the disk when the buffer is flushed here, so a full disk shows up
+    // in the result of the close and not in that of the write.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::exit(1);
 }
 
 // Joins the byte strings through fz::appendPiece, which is told whether the piece is the last. The
@@ -47,18 +53,22 @@
     return b;
 }
 
-// Collects a file byte by byte; a file that can't be opened gives an empty vector, as an empty
-// file does.
+// Collects a file byte by byte. A file that can't be opened or read to its end ends the program
+// with status 1, so that it can't pass for an empty or shorter one.
 Bytes readBack(const fs::path& p)
 {
+    FILE* f = std::fopen(p.string().c_str(), "rb");
+    if (!f)
+        std::exit(1);
     Bytes b;
-    if (FILE* f = std::fopen(p.string().c_str(), "rb")) {
-        // An int, since a char could not tell the byte 0xff from EOF.
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            b.push_back((uint8_t)c);
-        std::fclose(f);
-    }
+    // An int, since a char could not tell the byte 0xff from EOF.
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        b.push_back((uint8_t)c);
+    // EOF stands for a read error as well as for the end of the file.
+    if (std::ferror(f))
+        std::exit(1);
+    std::fclose(f);
     return b;
 }
 
